The probe library is meant to show abidw every number the interface headers name and every signature a gateway depends on. What the headers define by macro is missing from it. KAL_ERR_MESSAGE_SIZE, KALORIX_INTERFACE_VERSION, KALORIX_NOTE_TYPE and the registration entry that KALORIX_ENTRY declares leave no trace in the library's debug information, so any of them can change without the interface dump changing. Make these three numbers, under their macro names, and the entry's signature part of what abidw sees. The probes that exist today should stay as they are, and the opening comment should say how macros are covered.

The opening comment promises that the library's debug information shows abidw every operation's signature and every number the headers name. That holds for enumerators, because a line such as PROBE_TYPE(error_numbers, decltype(KAL_ERR_NONE)) exports a pointer to the enumeration, and the enumeration's names and values follow it into the debug information. It does not hold for a number written as a #define. The preprocessor replaces the macro before the compiler proper sees anything, and abidw reads types and symbols, not macros.

Three numbers in the headers are in that position: KAL_ERR_MESSAGE_SIZE, which is 256, KALORIX_INTERFACE_VERSION, which is 2, and KALORIX_NOTE_TYPE, which is 1. A gateway can rely on the first when it sizes a buffer for a message, and the host reads the other two from a library's ELF note before it opens the library. The registration entry has the same problem in another form. KALORIX_ENTRY(name) declares a function that takes a const wchar_t* and returns int, but the macro declares nothing until someone uses it. Including kalorix_entry.h therefore gives abidw no signature to look at.

Take KAL_ERR_MESSAGE_SIZE going from 256 to 512. Under the present lines the dump does not move: KalErr is probed, but it holds an int and a const char*, not an array of that size, so its layout is the same either way. With the number carried by an enumeration, the dump has an enumerator value_KAL_ERR_MESSAGE_SIZE whose value goes from 256 to 512, and the difference stands under the macro's own name. Likewise, if KALORIX_ENTRY gained a second parameter, today's dump would stay the same, whereas a pointer to the entry's function type would show the new parameter.

For the numbers I want a third macro next to PROBE and PROBE_TYPE. It defines a named enumeration with one enumerator equal to the number, then exports a pointer to that enumeration. An exported const int would be shorter, but its value would live in the data section, and abidw describes a variable's type and symbol rather than its contents. An array type with the number as its bound would show the value too, but it reads as a buffer, which makes no sense for a version number. An enumerator carries both a name and a value, and the existing probes already rely on that for KAL_TYPE_DOUBLE and KAL_ERR_NONE.

It is tempting to have the new macro call PROBE_TYPE for the exported variable, but that goes wrong. An argument that is not next to ## is expanded before it is substituted, so PROBE_TYPE would receive 256 instead of KAL_ERR_MESSAGE_SIZE and would paste probe_256. The macro therefore has to write the variable itself, with name next to ## wherever the spelling is wanted and standing alone only where the value is wanted. KAL_ERR_MESSAGE_SIZE then gives number_KAL_ERR_MESSAGE_SIZE, value_KAL_ERR_MESSAGE_SIZE = 256 and probe_KAL_ERR_MESSAGE_SIZE. I note this in a comment, since the duplication otherwise invites someone to tidy it away.

The entry needs a declaration before it has a type, so I use KALORIX_ENTRY itself on a name that belongs to the probe. Writing int(const wchar_t*) by hand would only record my copy of the signature, and that copy would not follow the header. I also don't use PROBE on the declared name: PROBE takes the function's address, which would leave an undefined symbol or force a dummy definition. PROBE_TYPE with decltype uses the name only in an unevaluated operand, so no definition is needed and the library does not gain a function that looks like a real entry.

The new declarations sit inside extern "C" and carry KALORIX_API just as the existing ones do, so they are exported in the same way even when the build hides symbols by default. The enumeration gets a name because an unnamed one would be harder to recognise in the dump. I also include kalorix_version.h directly. The other headers already bring it in, but the probes now name its macros themselves.

The library gains four exported variables and loses none, and the existing probe lines are untouched. If a recorded dump is compared with a fresh one, it probably has to be recorded again once, and I still have to check that. Having the version number in the dump also means that each version increase shows there, which seems right, because a new version means that gateways have to be rebuilt.

A test should pin down that the dump contains value_KAL_ERR_MESSAGE_SIZE with 256, value_KALORIX_INTERFACE_VERSION with 2 and value_KALORIX_NOTE_TYPE with 1. It should also see that probe_entry points to a function taking const wchar_t* and returning int, and that probed_entry is not among the library's undefined symbols. The opening comment has to change as well, so that whoever adds another numeric macro knows which kind of line it needs.

@@ -2,9 +2,14 @@
 // variable of this library, so that its debug information shows abidw the
 // interface as a gateway library built with these headers sees it: every
 // operation's signature, every type's layout, every class's virtual table,
-// every number the headers name. Compiled with debug information whatever
-// the build. A new declaration in host_interface/ gets its line here (the
-// check says which is missing).
+// every number the headers name, as an enumerator or as a macro. Compiled
+// with debug information whatever the build. A new declaration in
+// host_interface/ gets its line here (the check says which is missing).
+//
+// abidw sees types and symbols, not macros. So a number that a header
+// defines as a macro is made an enumerator here, and the registration entry,
+// which a header only offers as a macro, is declared here once. A new macro
+// that stands for a number gets a PROBE_NUMBER line.
 #include "addfunction.h"
 #include "api_stack.h"
 #include "api_value.h"
@@ -13,10 +18,24 @@
 #include "heap.h"
 #include "kalerror.h"
 #include "kalorix_entry.h"
+#include "kalorix_version.h"
 #include "types.hxx"
 
 #define PROBE(name) extern "C" { KALORIX_API decltype(&name) probe_##name = &name; }
 #define PROBE_TYPE(name, type) extern "C" { KALORIX_API type* probe_##name = nullptr; }
+
+// For a macro that stands for a number: an enumeration whose one enumerator,
+// value_NAME, has that number. The variable is written out here rather than
+// through PROBE_TYPE, which would get the number in place of the macro's name.
+#define PROBE_NUMBER(name)                                 \
+    extern "C"                                             \
+    {                                                      \
+        enum number_##name                                 \
+        {                                                  \
+            value_##name = name                            \
+        };                                                 \
+        KALORIX_API number_##name* probe_##name = nullptr; \
+    }
 
 // addfunction.h
 PROBE(addCStackFunction)
@@ -25,6 +44,7 @@
 // api_stack.h
 PROBE_TYPE(type_codes, decltype(KAL_TYPE_DOUBLE))
 PROBE_TYPE(error_numbers, decltype(KAL_ERR_NONE))
+PROBE_NUMBER(KAL_ERR_MESSAGE_SIZE)
 PROBE_TYPE(KalErr, KalErr)
 PROBE_TYPE(KalStackGateway, KalStackGateway)
 PROBE(checkInputArgument)
@@ -67,6 +87,16 @@
 PROBE(MyHeapFree)
 PROBE(Kalerror)
 
+// kalorix_entry.h: the entry a gateway library defines. Declared here for its
+// type alone and defined nowhere: this library registers no function.
+KALORIX_ENTRY(probed_entry);
+PROBE_TYPE(entry, decltype(probed_entry))
+
+// kalorix_version.h: the numbers in the note that the host reads before it
+// opens a library
+PROBE_NUMBER(KALORIX_INTERFACE_VERSION)
+PROBE_NUMBER(KALORIX_NOTE_TYPE)
+
 // types.hxx, function.hxx, context.hxx: their classes, with their members
 PROBE_TYPE(InternalType, types::InternalType)
 PROBE_TYPE(GenericType, types::GenericType)
